The randomized streamed-expansion test promises that a failing round can be run again by its number, but its templates can differ between compilers, and a round depends on every round before it. Make a round number alone always give the same inputs, so that failures can be reproduced.

The comment in AgreesWithTheWholeTemplateExpansion says that a fixed seed makes every round repeat the same way. That does not hold, because randomTemplate computes the size with random() % (random() % 4 == 0 ? 12000 : 2500). C++ does not fix the order in which the two operands of % are evaluated, so a compiler may make either call first. The output sequence of std::mt19937 is fixed by the standard, but which draw becomes the size and which one picks the limit is not.

Suppose the next two draws are 10001 and 4. If the left operand is evaluated first, 4 picks the limit 12000 and the size is 10001. If the right operand is evaluated first, 10001 picks the limit 2500 and the size is 4. Both programs are valid, yet they test different templates, and the loop that fills the template then makes a different number of draws, so the later rounds probably diverge as well. I put the limit in a statement of its own, before the size is drawn. Those two draws then give the limit 2500 and the size 4 with any compiler. The conditional operator already sequences its condition before the chosen branch, so the check for one template in eight has no such problem. I still write it as an if, because the else branch now needs two statements.

The second cause is that one generator is shared by all 3000 rounds. Round 17 starts from whatever state the earlier rounds leave behind, so it cannot be run without replaying them. I construct the generator inside the loop from 20260101 + round, which means round 17 always starts from seed 20260118. Reporting the generator state on a failure would also work, but that state is large, while the round number is already what the comment tells the reader to use.

The concrete templates change, but the size ranges, the odds and the number of rounds stay as they are. The property under test must hold for any template, so no expectation has to change. Seeding 3000 generators costs a little time, which should be small next to the expansions themselves.

@@ -281,8 +281,15 @@
   std::string bytes;
   // One template in eight is 1 to 3 bytes long. Of the rest, a quarter may be up to 12000 bytes
   // and the others up to 2500, so some templates span many blocks.
-  size_t size =
-      random() % 8 == 0 ? 1 + random() % 3 : random() % (random() % 4 == 0 ? 12000 : 2500);
+  size_t size;
+  if (random() % 8 == 0) {
+    size = 1 + random() % 3;
+  } else {
+    // Two statements, as the operands of one `%` may be evaluated in either order: with a draw
+    // in each of them, the same seed could give other templates with another compiler.
+    size_t limit = random() % 4 == 0 ? 12000 : 2500;
+    size = random() % limit;
+  }
   while (bytes.size() < size) {
     switch (random() % 6) {
       case 0:
@@ -306,12 +313,12 @@
 
 TEST(ExpandStreamed, AgreesWithTheWholeTemplateExpansion) {
   Family family;
-  // A fixed seed makes every round repeat the same way, so a failing round number can be run
-  // again.
-  std::mt19937 random(20260101);
   static const char* const kRestrictions[] = {"", "S", "D", "SD", "SXD"};
   std::vector<unsigned char> area(kStreamLead + 5000);
   for (int round = 0; round < 3000; ++round) {
+    // Each round has a fixed seed of its own, so a failing round number can be run again without
+    // the rounds before it.
+    std::mt19937 random(20260101 + round);
     std::string bytes = randomTemplate(random);
     bool compress = random() % 2 == 0;
     const char* restriction = kRestrictions[random() % 5];
